The check that a mirrored cube's triangles still face out after merging buries its meaning in nested index lookups spread over several lines of the test body. Make that part of the static batch test readable at a glance, with the same triangles checked just as strictly.

The loop over the second half of `merged.triangles` verifies that mirroring has not turned the winding. For each triangle it fetches three corners through `merged.vertices[merged.triangles[...]]`, takes the cross product of two sides, and compares it with a normal fetched through `merged.normals[merged.triangles[i]]`. The word `merged` appears eight times in that body, and the corners share one declaration broken across two lines. The surrounding assertions each state one fact about the merged mesh, whereas here a reader has to work out the geometry before seeing what is expected.

I move the geometry into a small function, `Facing`, beside the test's other helper. It takes a mesh and the position of a triangle's first index, and returns the same dot product. The loop then reads as one expectation: `Facing(merged, i)` is above 0. I return the number rather than a bool because `EXPECT_GT` prints the value on failure, which separates a turned triangle (negative) from a degenerate one (zero). A lambda inside the test would also shorten the loop, but it would leave the arithmetic in the middle of the assertions.

Two triangles show that the meaning holds. With corners (0,0,0), (1,0,0), (0,1,0) and a first-vertex normal of (0,0,1), the cross product is (0,0,1) and both forms compute 1, so the expectation passes. With the last two corners swapped, the cross product is (0,0,-1) and both forms compute -1, so it fails. Zero fails as well, because the comparison stays strict.

The loop keeps its bounds, from `t` up to `2 * t` in steps of 3, and still streams `i`, so a failure names the same index. Only the expression text in a failure message differs. The comment about normals belongs with the calculation, so it goes to `Facing`, where it can also say that only the first vertex's normal is used. No new test is needed, since this loop is itself what pins the winding down.

@@ -16,6 +16,15 @@
   r.transform().SetParent(&root.transform());
   r.isStatic = true;
   return r;
+}
+
+// Above 0 when the triangle whose indices start at triangles[first] winds counter-clockwise seen from the
+// side its first vertex's normal points to; below 0 when its winding is turned.
+float Facing(const Mesh& mesh, size_t first) {
+  const Vector3& a = mesh.vertices[mesh.triangles[first]];
+  const Vector3& b = mesh.vertices[mesh.triangles[first + 1]];
+  const Vector3& c = mesh.vertices[mesh.triangles[first + 2]];
+  return glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.triangles[first]]);
 }
 
 TEST_F(StaticBatchTest, MergesStillOpaqueRenderersByKindAndDrawsThemOnce) {
@@ -51,13 +60,10 @@
   const size_t v = static_cast<size_t>(cube.vertexCount());
   EXPECT_EQ(merged.vertices[v], cube.vertices[0] * Vector3(-1, 2, 1) + Vector3(2, 0, 0));
   EXPECT_EQ(merged.colors[v], (Color{0, 0, 1, 1}));
-  // Each triangle of the mirrored cube still faces out: its normal agrees with its vertices' normals.
+  // Each triangle of the mirrored cube still faces out.
   const size_t t = cube.triangles.size();
-  for (size_t i = t; i < 2 * t; i += 3) {
-    const Vector3 a = merged.vertices[merged.triangles[i]], b = merged.vertices[merged.triangles[i + 1]],
-                  c = merged.vertices[merged.triangles[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.normals[merged.triangles[i]]), 0) << i;
-  }
+  for (size_t i = t; i < 2 * t; i += 3)
+    EXPECT_GT(Facing(merged, i), 0) << i;
   EXPECT_EQ(merged.bounds().min, Vector3(-2.5f, -1, -0.5f));
   EXPECT_EQ(merged.bounds().max, Vector3(2.5f, 1, 0.5f));
 
